The screen reader process reads the field until SPAN_MS has passed, and the test has no way to end it sooner. A test that has seen enough must either wait out the span or kill the process, which can lose reads not yet written to OUTPUT. Let the test pass an optional sixth argument, the name of an event that ends the reads early, with every finished read kept in OUTPUT. If that event cannot be opened, say so on stderr and exit with 1. Runs with five arguments must behave as today, apart from the usage text.

The loop in `main` has one way out: its condition `start < end`, where `end` is fixed before the first read. After each read it works out what is left of the period and sleeps that long. Nothing in the loop looks for a signal from the test, so SPAN_MS has to be chosen in advance, with enough margin for a slow machine, and the test then pays for the margin on every run. READING_EVENT already tells the test when the reads begin, but the test has no matching signal to say that they may end.

Killing the process is not a good substitute. Each read goes through `std::fprintf` into a stream opened by `std::fopen`, and the loop does not flush it, so recent lines may still be in the stdio buffer until `std::fclose` runs. A terminated process can therefore leave OUTPUT short, or cut in the middle of a line. The early end has to leave the loop normally and reach the same cleanup as a full span.

A second named event fits best, because the program already takes one by name and the test already has to create one. Flushing after every line would make killing safer, but it would add file work between reads and still leave the test terminating a process that may be in the middle of a message to the field. A shorter span would only move the guess. I make the new argument optional and put it last, so the five existing positions keep their meaning and `argc` may be 6 or 7.

The right place to notice the stop is the pause between reads. If I only checked the event at the top of the loop, a long PERIOD_MS would delay the end by up to a whole period. Waiting on the event with the remaining time as its timeout gives the same pause and wakes as soon as the event is set. When no event is given, the helper keeps the present `Sleep`, with the same conversion to milliseconds and the same condition that `left` is positive.

Take a span of 10000, a period of 2000 and a first read that takes 10 ms. About 1.990 seconds are left, so both the present code and the new code pause for roughly 1990 ms. If the test is done half a second in, the present code still sleeps on and keeps reading until the ten seconds are over. With the new argument, the wait returns at about half a second, the loop breaks, and OUTPUT holds the one finished line. Today a call with that sixth argument does not even start reading: `argc` is 7, so it prints the usage text and returns 2.

Some cases need care. When a read takes longer than the period, `left` is zero or negative; the event must still be checked, so the helper waits with a timeout of 0 instead of skipping the wait. When the event is already set before the process starts, the check after the read means that one read is still made and READING_EVENT is still set, given a positive span, so a test waiting on it does not hang. A stop during a read takes effect once the field has answered and the line is written. I also treat any result other than `WAIT_TIMEOUT` as a stop, because a failing wait would return at once and turn the loop into reads with no pause.

The stop event needs only `SYNCHRONIZE` access, since the reader waits on it and never sets it. If the name cannot be opened, falling back to the full span would hide a mistake in the test, so the program prints a message and returns 1, the code already used when its other setup fails. The handle is closed beside `reading`, and the comment at the top has to describe the new argument. The format of the lines in OUTPUT does not change.

A test should pin down that a run with a long span ends soon after the event is set, exits with 0 and leaves only whole lines. It should also check that an event set beforehand still yields exactly one read, and that an unknown name gives exit code 1.

@@ -2,12 +2,18 @@
 // reader's are: every period, the field's text by WM_GETTEXT, then its value
 // through MSAA (AccessibleObjectFromWindow and get_accValue), each timed.
 //
-//     screen_reader FIELD SPAN_MS PERIOD_MS OUTPUT READING_EVENT
+//     screen_reader FIELD SPAN_MS PERIOD_MS OUTPUT READING_EVENT [STOP_EVENT]
 //
 // FIELD is the window handle in decimal; READING_EVENT, the name of an event
 // set once the first read is made, for the test to know that the reads have
-// begun (a process may take seconds to start on a loaded machine). Each read
-// is one line of OUTPUT:
+// begun (a process may take seconds to start on a loaded machine).
+//
+// STOP_EVENT, if given, is the name of an event that the test sets once it has
+// seen enough: the reads then end without the rest of SPAN_MS. A read under
+// way is finished and written first; an event set beforehand still lets the
+// first read be made, and READING_EVENT be set.
+//
+// Each read is one line of OUTPUT:
 // when it began (the performance counter, in seconds, the same in every
 // process), the seconds WM_GETTEXT took, the seconds MSAA took, the text and
 // the value ("-" for none).
@@ -39,11 +45,26 @@
     return text;
 }
 
+// Waits out what is left of a period, in seconds; true if the reads are to
+// end. Without a stop event (null) it only sleeps. With one, the event is
+// looked at even when nothing is left, and a wait that fails ends the reads
+// too, rather than let them follow each other without a pause.
+bool StoppedWithin(HANDLE stop, double left) {
+    const DWORD wait = left > 0 ? static_cast<DWORD>(left * 1000) : 0;
+    if (stop == nullptr) {
+        if (left > 0) Sleep(wait);
+        return false;
+    }
+    return WaitForSingleObject(stop, wait) != WAIT_TIMEOUT;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fputs("usage: screen_reader FIELD SPAN_MS PERIOD_MS OUTPUT READING_EVENT\n", stderr);
+    if (argc != 6 && argc != 7) {
+        std::fputs("usage: screen_reader FIELD SPAN_MS PERIOD_MS OUTPUT READING_EVENT "
+                   "[STOP_EVENT]\n",
+                   stderr);
         return 2;
     }
     const auto field = reinterpret_cast<HWND>(std::strtoull(argv[1], nullptr, 10));
@@ -51,6 +72,12 @@
     const double period = std::atof(argv[3]) / 1000;
     std::FILE* output = std::fopen(argv[4], "w");
     const HANDLE reading = OpenEventA(EVENT_MODIFY_STATE, FALSE, argv[5]);
+    // The reader only waits for the stop event; the test sets it.
+    const HANDLE stop = argc == 7 ? OpenEventA(SYNCHRONIZE, FALSE, argv[6]) : nullptr;
+    if (argc == 7 && stop == nullptr) {
+        std::fprintf(stderr, "screen_reader: cannot open the stop event %s\n", argv[6]);
+        return 1;
+    }
     if (output == nullptr || reading == nullptr || FAILED(CoInitialize(nullptr))) return 1;
     const double end = Seconds() + span;
     for (double start = Seconds(); start < end; start = Seconds()) {
@@ -61,11 +88,11 @@
         std::fprintf(output, "%.6f %.6f %.6f %s %s\n", start, textRead - start,
                      valueRead - textRead, Plain(text).c_str(), Plain(value).c_str());
         SetEvent(reading);
-        const double left = start + period - Seconds();
-        if (left > 0) Sleep(static_cast<DWORD>(left * 1000));
+        if (StoppedWithin(stop, start + period - Seconds())) break;
     }
     std::fclose(output);
     CloseHandle(reading);
+    if (stop != nullptr) CloseHandle(stop);
     CoUninitialize();
     return 0;
 }
